The aerosol spectrum benchmark reads and draws the left detector only, and its simulated monitor has no right-hand spectrum to give. The monitor window's AUTO mode reads both detectors, so the cost of alternating sides is not measured. We want a second measurement in which each round reads and draws left and then right, with a plausible right spectrum behind it. Its station CPU figure must be per read, so it compares directly with the 100 ms goal. The existing left-only benchmark keeps its name and meaning.

The loop in BM_AerosolSpectrumReadAndDraw sends "S_BLY02" with the parameter "L" and calls DrawAerosolSpectrum with side 1. That is one press of the left read button, and nothing in the loop ever asks for the right detector. AddMonitor matches this, because it fills only monitor->spectra[0]. The monitor window also has two AUTO spectrum reads, one per side, each repeating every 1.5 s. That is the load that runs for hours, so it deserves a figure of its own. Alternating sides may also cost something that repeating one side does not, since the chart then gets different data and a different legend at every draw.

The right spectrum has to come first. The simulator's spectra are value-initialised, so channel 61 of the right side is 0 today, as is every other right channel. A benchmark on top of that would decode and draw a flat line, which is probably cheaper than a real curve. I give spectra[1] the same kind of shape as the left one: a background of 60, a peak and a falling term at the low channels. The peak is smaller and sits at channel 61, where the value becomes 60 + 500 + 1200 / 64, which is 578 after truncation. The left formula stays as it is, so its channel 38 is still 996 and the left-only figures keep the same input.

For the measurement I considered registering the existing benchmark with an argument for the side. That would append the argument to its reported name and break comparisons with saved results, and it would still never alternate sides within one run. Copying the whole function would duplicate the simulator, station and chart setup. Instead the body moves into ReadAndDraw, which takes the number of sides, and two short functions call it with 1 and 2. The early return after SkipWithError works unchanged in a function that the benchmark calls.

The counter needs care. Today station_us divides the thread's CPU time by Rounds(state), which is right while a round is one read. With two reads a round, 10 rounds costing 40,000 us would show 4000, twice the real cost of a read. Dividing by Rounds(state) * sides gives 2000 for those rounds, which can be held against the 100 ms goal. With one side the divisor is the same as before. The benchmark's own time column still covers a whole round, so in the new benchmark it stands for two reads, and the comment on ReadAndDraw says that station_us is per read.

Both sides go into the same chart and share AerosolSpectrumScale and GraphYMax, which DrawAerosolSpectrum updates. I leave that sharing alone: the station holds one of each, so both sides already meet there. The failures counter counts reads, not rounds, so a monitor that never answers adds two per round in the new benchmark. ClearPanes still runs in every round, since state.iterations() stays 0 inside the range-for loop. That now means up to 2 reads between clearings, far below the 6000 lines at which a pane is trimmed.

When the benchmarks run, failures should be 0 in both, which shows that the simulator accepts "P" as it does "L". The left-only benchmark should appear under its old name. The file's opening comment speaks of one spectrum only, so it has to mention the second measurement too.

@@ -1,7 +1,9 @@
 // One aerosol spectrum read and drawn, as the monitor window's "Čti spektrum LEVÉ" does it:
 // the "S_BLY02" request to the simulated monitor over loopback UDP (answering at once), the
 // 100-channel answer decoded, and DrawAerosolSpectrum with the chart's replot, offscreen.
-// station_us is the CPU time of the station's thread alone; the goal is 100 ms a read.
+// A second benchmark reads and draws left and then right in each round, as the window's two
+// AUTO reads keep doing.
+// station_us is the CPU time of the station's thread alone for one read; the goal is 100 ms.
 #include "BenchSupport.h"
 #include "archive/ui/ChartComponent.h"
 #include "comm/AerosolMonitorCommands.h"
@@ -19,13 +21,18 @@
 
 void AddMonitor(sim::SimUdpLine& line) {
     auto monitor = std::make_unique<sim::AerosolMonitor>(kMonitorAddress);
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < 100; ++c) {
         monitor->spectra[0][size_t(c)] =
             quint16(60 + 900 * std::exp(-std::pow((c - 38) / 6.0, 2)) + 1500.0 / (c + 3));
+        monitor->spectra[1][size_t(c)] =
+            quint16(60 + 500 * std::exp(-std::pow((c - 61) / 7.0, 2)) + 1200.0 / (c + 3));
+    }
     line.addDevice(std::move(monitor));
 }
 
-void BM_AerosolSpectrumReadAndDraw(benchmark::State& state) {
+// Rounds of `sides` reads, 1: the left detector, 2: left and then right, drawn into one
+// chart. station_us is for one read, failures counts reads.
+void ReadAndDraw(benchmark::State& state, int sides) {
     SimulatorThread sim(AddMonitor);
     if (!sim.Start()) {
         state.SkipWithError("no simulator port");
@@ -39,20 +46,28 @@
     qint64 failures = 0;
     const ThreadCpuTime cpu;
     for (auto _ : state) {
-        QByteArray command = "S_BLY02";
-        QByteArray answer = "L";
-        QString folder;
-        ProbeTransaction(station, command, answer, qint16(kMonitorAddress),
-                         QStringLiteral("Čtení spektra levého detektoru"), sim.Port(),
-                         QStringLiteral("127.0.0.2"), folder);
-        if (answer.isEmpty() || answer.startsWith("ERR")) ++failures;
-        DrawAerosolSpectrum(chart, 1, station.comm.Replies<AerosolReplies>(),
-                            station.devices.AerosolSpectrumScale, station.archive.GraphYMax);
+        for (int side = 1; side <= sides; ++side) {
+            QByteArray command = "S_BLY02";
+            QByteArray answer = side == 1 ? "L" : "P";
+            QString folder;
+            ProbeTransaction(station, command, answer, qint16(kMonitorAddress),
+                             side == 1 ? QStringLiteral("Čtení spektra levého detektoru")
+                                       : QStringLiteral("Čtení spektra pravého detektoru"),
+                             sim.Port(), QStringLiteral("127.0.0.2"), folder);
+            if (answer.isEmpty() || answer.startsWith("ERR")) ++failures;
+            DrawAerosolSpectrum(chart, side, station.comm.Replies<AerosolReplies>(),
+                                station.devices.AerosolSpectrumScale, station.archive.GraphYMax);
+        }
         if ((state.iterations() & 63) == 0) station.comm.monitor.ClearPanes();
     }
-    state.counters["station_us"] = cpu.ElapsedUs() / Rounds(state);
+    state.counters["station_us"] = cpu.ElapsedUs() / (Rounds(state) * sides);
     state.counters["failures"] = double(failures);
 }
+
+void BM_AerosolSpectrumReadAndDraw(benchmark::State& state) { ReadAndDraw(state, 1); }
 BENCHMARK(BM_AerosolSpectrumReadAndDraw)->Unit(benchmark::kMillisecond);
 
+void BM_AerosolSpectrumBothSidesReadAndDraw(benchmark::State& state) { ReadAndDraw(state, 2); }
+BENCHMARK(BM_AerosolSpectrumBothSidesReadAndDraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace aerosol_spectrum_gui_bench
